Under auto random, the draw takes no account of the current song. When a song ends, the same one can be drawn and announced again straight away, which sounds like a fault, above all in a short list. A draw made ahead for gapless play also stays when the owner starts that very song by hand, so it then plays twice. Auto random should return to the current song only when no other song in the list can be played, and the other songs should stay equally likely. A one-song list still repeats its song.

Under auto random, followingSong multiplies the song count by a random fraction, rounds down and stores the result in m_randomPick. Nothing in that calculation looks at which song is current. With ten songs, the current one comes up again in about one draw out of ten; with two songs, it comes up every second time. The listener hears the same song start over, although repeat is a different play mode.

The stored pick has a second weakness. It is redrawn only when it is missing or when it is not below count. Suppose song 3 plays and the preload has drawn song 7. If the owner then starts song 7 by hand, the pick is still 7, it is still in range, and it is handed out again as the song that follows song 7. The declared contract says that a draw stands until the song it chose starts, so the present test is weaker than the contract.

The third place is the search in autoRandom. When the first pick cannot be played, the search draws from all the songs in untried, and the current song is among them. Avoiding the current song only in followingSong would therefore leave a hole: one unplayable file would be enough to bring the same song back while other songs have not been tried yet.

First I need to define the current song. The selection of songList marks it, and the roads for auto random move that selection before they open a file. A list that has been read again has no selection, so in that case I look up the name in nowPlaying().song with an exact comparison. If neither gives an index, the result is -1 and the draw rules nothing out.

The simplest remedy would be to draw again until the result differs. That is dangerous here, because randomFraction seeds its generator from the time of day on each call. Two calls at the same clock reading may well give the same fraction, and under a simulated clock that stands still such a loop would probably never end. I want one call to randomFraction per draw.

Stepping to the next index on a collision would end safely, but the neighbour of the current song would then be twice as likely as any other song. Drawing from a list without the current song would be fair, but it would shift the result of many draws, including some that have no collision. I prefer to leave a draw that is already acceptable exactly as it is.

The fractional part that rounding discards solves this. Once the whole part of count times the fraction is known, the remainder is itself uniform between 0 and 1 and independent of the whole part. On a collision, drawPlace multiplies the remainder by count - 1, rounds down, and adds one if the result is at or above the avoided place. Each of the other places then has a total probability of one in count - 1.

Take ten songs and a fraction of 0.37. The product is 3.7, so the present lines pick song 3, even while song 3 is the current one. The new lines also pick 3 when another song is current. When song 3 is current, the remainder 0.7 times 9 gives 6.3, so the place is 6, which moves past 3 and becomes 7.

With two songs, song 0 current and the same fraction, the product is 0.74 and the present lines pick song 0 again. The new lines see the collision, multiply the remainder 0.74 by 1, round down to 0 and step past the avoided place to song 1. With a single song there is nowhere else to go, so drawPlace returns 0, and followingSong keeps that pick because it redraws a pick that equals the current song only when count is above 1.

For the search after a failure I use a small class, UntriedSongs, that remembers where the current song stands among the songs left. Taking a song out still moves the last one into the gap, as the present code does, so the remembered place has to follow when the current song is the one that moves. Tracking the place avoids a scan of the whole vector on every try, which would add up when a long list has many unplayable files.

Three songs with song 0 current and a fraction that stays at 0.37 show the difference. The product 1.11 gives song 1 first, both today and afterwards. If song 1 cannot be played, songs 0 and 2 remain; today the next draw is 0.74, which gives song 0 while song 2 is still untried. With the new lines that place is avoided, song 2 is tried next, and song 0 is left as the last resort.

Order matters inside autoRandom. Every try moves the selection to its own song, so the current song has to be read before the first startSong. The pick must also be cleared before that call, as it is today, because with gapless play on and no song queued a successful start preloads the next song and draws a fresh pick that has to survive. An empty list still gives no following song, and the function returns without starting anything. One related case is a queued song that fails just before auto random takes over: the selection has then probably moved to that song, so it becomes the one avoided, which is sensible because it has just failed.

The call to failedAgain stays in the loop after each failed start, so a run of unplayable songs can still end the search early. Each song now leaves the untried set before it is tried, so no search tries a song twice. The file's opening comment and the comment about how long a pick is kept both need to mention the current song, since they would otherwise describe the old rule.

Tests should pin down a few things. With a clock chosen so that the plain draw hits the current song, the following song must be a different one, and with a clock that misses it the result must equal the plain draw. A pick drawn ahead must be replaced once that song is started by hand, while repeated calls without a start must return the same pick. A list of one must still give index 0, and a list in which only the current song is playable must come back to it after the others have failed.

@@ -3,7 +3,8 @@
  * in shown order, random pick or stop. A song that ends within kMomentMs of its start counts as a
  * failure, and the list stops once failures in a row reach the song count. A new start that would
  * come sooner than kMomentMs after the last one is put off. Preloading and starting share
- * followingSong, so the song preloaded is the one that starts next.
+ * followingSong, so the song preloaded is the one that starts next. Auto random keeps away from the
+ * current song: it comes again only when no other song of the list can be played.
  */
 #include "bot/Continuation.h"
 
@@ -17,9 +18,84 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tavu {
+
+namespace {
+
+// The index of the current song in the song list, or -1 when there is none. The selection marks it;
+// a list that was read again has no selection, so there the song the player has open is looked up
+// by its name.
+int currentSongPlace(const Bot& bot)
+{
+    const int selected = bot.songList.selectedIndex();
+    const std::string& open = bot.nowPlaying().song;
+    if (selected >= 0 || open.empty())
+        return selected;
+    const std::vector<std::string>& songs = bot.songList.items();
+    const auto found = std::find(songs.begin(), songs.end(), open);
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+// A random place from 0 to count - 1 (count is at least 1), other than `avoided` unless that is the
+// only place there is. With -1 for `avoided` no place is ruled out.
+int drawPlace(Runtime& runtime, int count, int avoided)
+{
+    const double draw = static_cast<double>(count) * randomFraction(runtime);
+    const double whole = std::floor(draw);
+    // min keeps the place below count.
+    const int place = std::min(static_cast<int>(whole), count - 1);
+    if (place != avoided || count == 1)
+        return place;
+    // The avoided place was hit. A second call could give the same fraction, as the generator is
+    // seeded with the time of day; what rounding cut off is uniform in [0, 1) too and chooses among
+    // the other places, so that each of them is equally likely.
+    const double others = static_cast<double>(count - 1);
+    const int other = std::min(static_cast<int>(std::floor((draw - whole) * others)), count - 2);
+    return other < avoided ? other : other + 1;
+}
+
+// The songs one search of auto random has not tried yet, as indices of the song list. Random takes
+// leave the current song to the end.
+class UntriedSongs {
+public:
+    UntriedSongs(int count, int current) : m_songs(static_cast<std::size_t>(count)), m_currentAt(current)
+    {
+        // At first every song stands at the place of its own index.
+        std::iota(m_songs.begin(), m_songs.end(), 0);
+    }
+
+    bool empty() const { return m_songs.empty(); }
+
+    // Takes a random song out; the current one only when it is the last one left.
+    int takeRandom(Runtime& runtime)
+    {
+        return takeAt(drawPlace(runtime, static_cast<int>(m_songs.size()), m_currentAt));
+    }
+
+    // Takes out the song at this place; the last song moves into the gap.
+    int takeAt(int place)
+    {
+        const auto at = static_cast<std::size_t>(place);
+        const int last = static_cast<int>(m_songs.size()) - 1;
+        const int song = m_songs[at];
+        m_songs[at] = m_songs.back();
+        m_songs.pop_back();
+        if (m_currentAt == place)
+            m_currentAt = -1;
+        else if (m_currentAt == last)
+            m_currentAt = place;
+        return song;
+    }
+
+private:
+    std::vector<int> m_songs;
+    int m_currentAt; // where the current song stands in m_songs, -1 when it is not there
+};
+
+} // namespace
 
 Continuation::Continuation(Bot& bot)
     : m_bot(bot), m_heldBack(bot.runtime(), kMomentMs, [this] {
@@ -56,17 +132,19 @@
         const int next = m_bot.shownStep(m_bot.songList.selectedIndex(), 1);
         return next < 0 ? m_bot.shownStep(-1, 1) : next;
     }
-    case PlayMode::AutoRandom:
+    case PlayMode::AutoRandom: {
         if (count == 0)
             return std::nullopt;
-        // The pick is drawn once and kept until it is used or falls out of range, so the preload
-        // and the start agree. For example, count 10 and a fraction of 0.37 give floor(3.7), which
-        // is 3; min keeps the pick below count.
-        if (!m_randomPick || *m_randomPick >= count) {
-            const double draw = std::floor(static_cast<double>(count) * randomFraction(m_bot.runtime()));
-            m_randomPick = std::min(static_cast<int>(draw), count - 1);
-        }
+        // The pick is drawn once and kept until it is used, falls out of range or becomes the
+        // current song (the owner started it by hand), so the preload and the start agree. For
+        // example, count 10 and a fraction of 0.37 give floor(3.7), which is 3; while song 3 is the
+        // current one, the 0.7 left over chooses among the other nine and gives 7.
+        const int current = currentSongPlace(m_bot);
+        const bool isCurrent = m_randomPick == current && count > 1;
+        if (!m_randomPick || *m_randomPick >= count || isCurrent)
+            m_randomPick = drawPlace(m_bot.runtime(), count, current);
         return m_randomPick;
+    }
     }
     return std::nullopt;
 }
@@ -179,26 +257,21 @@
 
 void Continuation::autoRandom()
 {
-    // A random song of those not tried yet; the first is the following song, drawn over the whole list.
-    std::vector<int> untried(m_bot.songList.count());
-    std::iota(untried.begin(), untried.end(), 0);
-    std::optional<int> first = followingSong();
+    // The following song is tried first, then random ones of those not tried yet.
+    const std::optional<int> first = followingSong();
+    if (!first)
+        return; // the list is empty
+    // The current song is read before the first try, as each try selects its own song.
+    UntriedSongs untried(static_cast<int>(m_bot.songList.count()), currentSongPlace(m_bot));
+    // The pick is used now; a start that succeeds may draw the next one.
     m_randomPick.reset();
-    while (!untried.empty()) {
-        std::size_t at = 0;
-        if (first) {
-            at = static_cast<std::size_t>(*first);
-            first.reset();
-        } else {
-            const double draw = std::floor(static_cast<double>(untried.size()) * randomFraction(m_bot.runtime()));
-            at = std::min(static_cast<std::size_t>(draw), untried.size() - 1);
-        }
-        // A song that fails is removed by swapping in the last one, so each song is tried at most
-        // once, and failedAgain can end the loop early.
-        if (startSong(m_bot, untried[at], roads::AutoRandom) || failedAgain())
+    int song = untried.takeAt(*first);
+    // A song leaves the untried ones before its try, so each song is tried at most once, and
+    // failedAgain can end the loop early.
+    while (!startSong(m_bot, song, roads::AutoRandom) && !failedAgain()) {
+        if (untried.empty())
             return;
-        untried[at] = untried.back();
-        untried.pop_back();
+        song = untried.takeRandom(m_bot.runtime());
     }
 }
 
